The tests cover one side of the rule for giving free memory back: little growth soon after a hand-back is kept. The two conditions that must lead to another hand-back are not pinned down. These are growth well past `kWorthGivingBack` while `kGivingBackInterval` is still running, and little growth once that interval has passed. If `GiveBackFreeMemory` went quiet in either case after its first hand-back, a long-running process would hold on to freed memory unnoticed. Please cover both cases, and keep the present check for little growth as strict as it is.

`LittleGrowthSoonAfterAHandBackIsKept` forces a hand-back by growing the process by twice `kWorthGivingBack`. It then grows by a quarter of that constant, asks again at once, and expects more than half of the new growth to stay resident. That is the cheap path, where `GiveBackFreeMemory` deliberately does nothing. The two ways out of that path have no counterpart here.

The header states the rule as a conjunction: the call does nothing when growth since the last hand-back is below `kWorthGivingBack` and that hand-back was under `kGivingBackInterval` ago. A conjunction needs a case for each condition being false on its own. The existing test fixes only the combination where both are true, so an implementation that checked just the interval, or just the growth, would satisfy it equally well.

Such a slip matters because the failure is silent. If the growth condition were lost, a burst of large answers within one interval would leave its freed blocks resident. If the interval condition were lost, a process that grows a little at a time would keep that memory until it added up to the full threshold. Neither shows up as an error, only as resident memory that is larger than it should be.

All three cases share one sequence: hand back, measure, grow on another thread, measure, ask again, measure. They differ in how much the process grows and in how long it waits before asking. I therefore move the sequence into `GrowAfterAHandBack`, which takes the number of bytes and an optional pause, and returns both measurements in a small `Growth` struct. Copying the body twice would be the alternative, but then the order of the measurements and the two held blocks would have to stay right in three places.

The pause defaults to zero, so the existing test keeps its meaning: it still asks immediately after growing. Its two checks keep their bounds and their messages, and only read `growth.kept` and `growth.after` instead of local variables. The held blocks become `first` and `second` in the helper, because the second one no longer always belongs to a small growth.

With `kWorthGivingBack` at 8 MiB, the existing case grows by 2 MiB, requires more than 1 MiB to be kept, and expects more than half of it to remain after the second call. The new case for much growth passes 16 MiB with no pause. It first requires more than 12 MiB to be resident after the blocks are freed, and then expects less than half of that to remain. If the call gave nothing back there, `growth.after` would stay near `growth.kept` and the check would fail, whereas no present check looks at this situation.

The case for the elapsed interval uses the same 2 MiB as the existing test, but passes `kGivingBackInterval` as the pause. The same growth must therefore give the opposite result: more than half kept without the pause, less than half with it. The size is well under the threshold, so the wait is what should make the difference. The sleep comes after the growth, and `sleep_for` waits at least the requested time, so the whole interval has passed since the first hand-back whenever that hand-back recorded its time.

Each new case needs a precondition on `growth.kept`, otherwise it could pass without showing anything. If the arena shrank on its own, a small `growth.after` would prove nothing about the call. For much growth I put the floor at one and a half times the threshold rather than at the threshold itself, because the allocator's own baseline is probably read at a slightly different moment from `before`. On a very slow machine the growth itself might outlast the interval. The expected result is then still a hand-back, so the test gets weaker but does not become flaky.

I compare against half of what was kept instead of demanding zero. Resident memory is a figure for the whole process, and a held block, a thread's stack or a partly used page can leave a little behind. Half leaves room for that, and it mirrors the bound that the existing test uses in the other direction. The failure messages give both figures in KiB, so a failure shows how far off the result is.

The price is one real wait of `kGivingBackInterval`, which is one second, in a single test. Avoiding it would take a clock that the test can set, and `LargeAllocations` offers none; adding one to production code for this would be out of proportion. The new tests also skip under the address and thread sanitizers, as the existing one does, since those replace the allocator whose behaviour is measured. `<chrono>` is included directly because the helper now names a duration type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -77,6 +78,30 @@
   return last;
 }
 
+// Resident growth since a hand-back, in bytes.
+struct Growth {
+  long long kept;   // once the new blocks are freed
+  long long after;  // once the free memory was asked back again
+};
+
+// Hands the free memory back, grows by `bytes` of freed small blocks, waits for `pause` and asks
+// for the free memory again.
+Growth GrowAfterAHandBack(size_t bytes,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  char* first = FreedOnAThread(2 * LargeAllocations::kWorthGivingBack);
+  LargeAllocations::GiveBackFreeMemory();  // grown enough: handed back
+  const long long before = LargeAllocations::ResidentBytes();
+  char* second = FreedOnAThread(bytes);
+  Growth growth;
+  growth.kept = LargeAllocations::ResidentBytes() - before;
+  std::this_thread::sleep_for(pause);
+  LargeAllocations::GiveBackFreeMemory();
+  growth.after = LargeAllocations::ResidentBytes() - before;
+  delete[] second;
+  delete[] first;
+  return growth;
+}
+
 // Handing back costs every free page of every arena, and each page taken again is faulted in anew:
 // right after a hand-back, a process grown by less than kWorthGivingBack keeps its free memory.
 TEST(LargeAllocationsTest, LittleGrowthSoonAfterAHandBackIsKept) {
@@ -84,17 +109,37 @@
   GTEST_SKIP() << "the sanitizer's allocator has rules of its own";
 #endif
   ASSERT_TRUE(LargeAllocations::ReturnToTheSystemWhenFreed());
-  char* large = FreedOnAThread(2 * LargeAllocations::kWorthGivingBack);
-  LargeAllocations::GiveBackFreeMemory();  // grown enough: handed back
-  const long long before = LargeAllocations::ResidentBytes();
-  char* small = FreedOnAThread(LargeAllocations::kWorthGivingBack / 4);
-  const long long kept = LargeAllocations::ResidentBytes() - before;
-  LargeAllocations::GiveBackFreeMemory();
-  const long long after = LargeAllocations::ResidentBytes() - before;
-  delete[] small;
-  delete[] large;
-  ASSERT_GT(kept, LargeAllocations::kWorthGivingBack / 8) << "nothing kept to show";
-  EXPECT_GT(after, kept / 2) << "handed back " << ((kept - after) >> 10) << " KiB";
+  const Growth growth = GrowAfterAHandBack(LargeAllocations::kWorthGivingBack / 4);
+  ASSERT_GT(growth.kept, LargeAllocations::kWorthGivingBack / 8) << "nothing kept to show";
+  EXPECT_GT(growth.after, growth.kept / 2)
+      << "handed back " << ((growth.kept - growth.after) >> 10) << " KiB";
+}
+
+// Growth well past kWorthGivingBack is worth the cost at once: it does not have to wait until
+// kGivingBackInterval has passed.
+TEST(LargeAllocationsTest, MuchGrowthSoonAfterAHandBackIsGivenBack) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator has rules of its own";
+#endif
+  ASSERT_TRUE(LargeAllocations::ReturnToTheSystemWhenFreed());
+  const Growth growth = GrowAfterAHandBack(2 * LargeAllocations::kWorthGivingBack);
+  ASSERT_GT(growth.kept, LargeAllocations::kWorthGivingBack * 3 / 2) << "grown too little to show";
+  EXPECT_LT(growth.after, growth.kept / 2)
+      << "kept " << (growth.after >> 10) << " KiB of " << (growth.kept >> 10);
+}
+
+// Little growth is kept only for a while: once kGivingBackInterval has passed since the last
+// hand-back, it is given back too.
+TEST(LargeAllocationsTest, LittleGrowthIsGivenBackOnceTheIntervalHasPassed) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator has rules of its own";
+#endif
+  ASSERT_TRUE(LargeAllocations::ReturnToTheSystemWhenFreed());
+  const Growth growth = GrowAfterAHandBack(LargeAllocations::kWorthGivingBack / 4,
+                                           LargeAllocations::kGivingBackInterval);
+  ASSERT_GT(growth.kept, LargeAllocations::kWorthGivingBack / 8) << "nothing kept to show";
+  EXPECT_LT(growth.after, growth.kept / 2)
+      << "kept " << (growth.after >> 10) << " KiB of " << (growth.kept >> 10);
 }
 
 }  // namespace
